In the category and subcategory registers, a name can only be deleted by double-clicking it in the list, so anyone working from the keyboard has to reach for the mouse. Let the Delete key remove the list's current row while the list has the focus, and mention it on screen.

RegistroDeNomes::teclaForm handles one key, Esc, and returns false for everything else, so Delete has no meaning of its own in either register. The hint under Grid1 offers a double click as the way to delete, and the header likewise describes apaga() as the action of a double click on Grid1 in produtos_categoria. Someone who types names and closes with Esc still needs the mouse to remove one.

The base class has no apaga() to call, because each window declares its own, and the header stays as it is. What the base does have is Grid1, whose duploClique signal already stands for deleting a row. Emitting that signal with the current row and column 0 should lead each window to its own deletion, including its question and the stamp check, without a second deletion path. Handling the key in each window would mean overriding teclaForm twice for the same rule.

The focus condition matters most. teclaForm sees keys before the controls do, and in a1 Delete must go on erasing characters, so the key is taken only when Grid1->hasFocus() is true. An empty list presumably has no current row; a negative currentRow() then makes the method return false, which also respects the promise that duploClique is not emitted on an empty grid. Tabbing into the list may make a row current without highlighting it, but the question asked before deletion should still name the record. I put the hint in a second label because one longer bold line could probably force the narrower window to widen; the list gives up a little height instead.

With the focus in Grid1 and row 2 current, Delete today makes teclaForm return false and nothing is deleted. With the new behaviour, duploClique(2, 0) is emitted and the method returns true. With the focus in a1, the result is false both before and after. A test should pin down both cases, a refused question that leaves the row in place, and an empty list where Delete asks nothing.

@@ -100,6 +100,8 @@
     for (int c = 0; c < titulosGrade.size(); ++c) Grid1->setColumnWidth(c, fm.horizontalAdvance(titulosGrade.at(c)) + 8);
     corpo->addWidget(Grid1, 1);
     corpo->addWidget(rotulo(QStringLiteral("Para apagar de um duplo clique sobre o nome"), this));
+    // A line of its own: the two ways in one bold line could be wider than the smaller window.
+    corpo->addWidget(rotulo(QStringLiteral("ou selecione o nome na lista e tecle Delete"), this));
 }
 
 // linhas and carimbos run in parallel by index; a row without a partner gets an empty Carimbo.
@@ -181,6 +183,16 @@
 bool RegistroDeNomes::teclaForm(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         fecha();
+        return true;
+    }
+    // Keys arrive here before the controls get them, so Delete is taken only while the grid has the
+    // focus; in a text box it goes on erasing characters. It is sent out as a double click on the
+    // current row, which makes each window run its own apaga(), question included.
+    if (e->key() == Qt::Key_Delete && Grid1->hasFocus()) {
+        const int linha = Grid1->currentRow();
+        // No current row, as in an empty list: there is nothing to delete.
+        if (linha < 0) return false;
+        emit Grid1->duploClique(linha, 0);
         return true;
     }
     return false;
